The --repair conversions of UTF-16 cut inside a unit and of input with NUL bytes are checked only with standard input as a regular file. Check them from a pipe too, expecting the same status, output and message, because a script often pipes its data in.

Both conversion runs call runCli without setting inputFromPipe. That field of CliOptions defaults to false, so standard input is a regular file each time. The checks on status 81 for the cut input and on status 82 for the NUL inputs therefore say nothing about a pipe. A pipe cannot be rewound and its size is not known in advance, so the program probably has to read ahead and keep what it used for detection. The end of the input, which is what the cut case is about, is where such reading could plausibly go wrong.

I run the same conversion twice in a loop over fromPipe, with false first, and keep every expectation inside the loop. Separate tests for the pipe would repeat the long messages, and the two copies could drift apart. A single set of expectations also states the real requirement, which is that the kind of standard input makes no difference to the result. The --detect runs stay as they are, since the need here is about what a conversion writes and reports.

Take the five bytes FF FE 1F 04 40. Today they are converted once, from a file, and the test expects status 81, the output П and a message that names byte offset 4 and byte 40h. With the loop, the same bytes also arrive through a pipe and must give exactly that. For the 14-byte input with hello, three NUL bytes and world, the file run expects status 82, empty output and the message that ends in "nothing written". The pipe run must match it, so a program that had already passed some bytes through before giving up would fail the test.

The messages call the input "(standard input)", which names the stream and not a file, so I expect the same text for a pipe. The input of 10000 NUL bytes is worth running this way as well, because a pipe may deliver it in several reads. Only the tests have to change, as runCli already supports a pipe.

@@ -52,11 +52,13 @@
 TEST(RepairInputsNoChainMakesProgram, Utf16CutInAUnitIsAnError) {
     // The mark, П, and one byte of the next unit.
     const std::string cut("\xFF\xFE\x1F\x04\x40", 5);
-    const CliRun run = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = cut});
-    EXPECT_EQ(run.status, 81) << run.err;
-    EXPECT_EQ(run.out, "П");
-    EXPECT_EQ(run.err, "qts-decoder: (standard input): line 1, column 2, byte offset 4: not valid UTF-16 "
-                       "(the input ends in the middle of a unit, byte 40h)\n");
+    for (const bool fromPipe : {false, true}) {
+        const CliRun run = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = cut, .inputFromPipe = fromPipe});
+        EXPECT_EQ(run.status, 81) << run.err;
+        EXPECT_EQ(run.out, "П");
+        EXPECT_EQ(run.err, "qts-decoder: (standard input): line 1, column 2, byte offset 4: not valid UTF-16 "
+                           "(the input ends in the middle of a unit, byte 40h)\n");
+    }
     const CliRun detect = runCli({.args = {"--detect", "--repair"}, .input = cut});
     EXPECT_EQ(detect.out, "-: UTF-16LE\n");
 }
@@ -66,11 +68,13 @@
     for (const std::string& input : inputs) {
         const CliRun detect = runCli({.args = {"--detect", "--repair"}, .input = input});
         EXPECT_EQ(detect.out, "-: unknown\n");
-        const CliRun run = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = input});
-        EXPECT_EQ(run.status, 82);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "qts-decoder: (standard input): cannot tell which code page it is in (give it "
-                           "with -f); nothing written\n");
+        for (const bool fromPipe : {false, true}) {
+            const CliRun run = runCli({.args = {"--repair", "-t", "UTF-8"}, .input = input, .inputFromPipe = fromPipe});
+            EXPECT_EQ(run.status, 82);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "qts-decoder: (standard input): cannot tell which code page it is in (give it "
+                               "with -f); nothing written\n");
+        }
     }
 }
 
